Several Demux tests each keep two outcomes, feed the same chunk to Demultiplex and to the plain reference, and compare them after every chunk. That sequence is written out in four tests, and two of them must also set the refusal limit equally on both sides. A slip in one copy would weaken its test unnoticed. The way a stream is cut into pieces is repeated as well. State the comparison and the cutting once, and have the tests describe only their starting state and chunks. Inputs and checks stay as they are; failure output may be arranged differently but must still identify the failing case.

Four tests here ask the same question: starting from the same state, do Demultiplex and the plain reference agree after every chunk? Each of them answers it with its own copy of the same steps. It declares `ours` and `plain`, calls `Feed` on one and `FeedPlainly` on the other with the same bytes, and then asserts that the two are equal. Only the starting state and the chunks differ between the tests.

The copies matter because the comparison is only worth something if both sides really get the same input. In the random test and in the refusal test, the limit is set by a chained assignment to `ours.accepted` and `plain.accepted`. The test with held bytes avoids that by copying `ours` into `plain` once `ours` is prepared, but it then writes `Sequence.substr(held)` twice, once for each side. Nothing is wrong today, but each copy offers its own place for the two sides to drift apart.

There is a second, smaller repetition. `FeedCutAt` walks over a list of cuts and feeds the piece up to each cut, then the rest. The refusal test builds the same two pieces by hand, as `Sequence.substr(0, split)` and `Sequence.substr(split)`. That is exactly a cut at one position, so it should come from the same code.

I therefore separate cutting from feeding. A function `CutAt` returns the chunks for a stream and its cuts, and `FeedCutAt` becomes a loop that feeds those chunks to one outcome. The signature and the result of `FeedCutAt` stay the same, so its callers need no change. The rule that cuts must not decrease moves to `CutAt`, because that is where the subtraction `end - begin` now happens.

For the comparison I add `CompareBothWays`, which takes one starting `Outcome` and a list of chunks. It makes both sides as copies of that one start, so the pending bytes and the refusal limit are equal by construction. It then feeds each chunk to both and asserts equality before it goes on to the next one. Comparing only at the end would be shorter but weaker, because a wrong intermediate pending buffer could be hidden by later chunks.

I also consider a small struct that holds the two outcomes and feeds both, with the assertion left in each test. That would remove the doubled declarations, but every test would still have to remember to compare after each feed, and that is the step I most want to have in one place. Passing the whole list of chunks lets the function own the loop as well as the assertion.

Having the assertion inside a function has a known consequence in GoogleTest: a fatal failure there returns only from that function, not from the test. The random, held-bytes and refusal tests call it inside loops, and today they stop at the first mismatch. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped call has failed fatally. The byte-by-byte test makes a single call as its last statement, so it needs no wrapper.

The failure output changes its arrangement a little. The random test now prints `stream` and `chunk` on one assertion. Afterwards the comparison itself reports the index of the chunk, and the wrapper in the test reports `stream` in a second failure. In the same way `held` and `accepted`, or `split`, appear on the wrapper. The byte-by-byte test prints no position at present, and it gains the chunk index, which for one-byte chunks is the position of the byte.

Two inputs show that the cutting is unchanged. For the stream "abcdef" with cuts at 2 and 2, the present `FeedCutAt` feeds "ab", then an empty chunk, then "cdef". `CutAt` returns those three strings in that order, and `FeedCutAt` feeds them one after another. For the refusal test with `split` equal to 0, the present list holds an empty string and all 87 bytes of `Sequence`; `CutAt(Sequence, {0})` gives the same two chunks, because the first piece has length 0 and the rest begins at 0.

The held-bytes test keeps its meaning too. With `held` equal to 5, `ours.pending` now receives the first 5 bytes, `plain` is copied from `ours`, and both are fed the remaining 82 bytes. With the new function, `start.pending` receives those 5 bytes, both sides are copied from `start`, and the single chunk is again the remaining 82 bytes. With `held` at the full size, the single chunk is empty, but it is still one chunk, so the comparison still takes place.

The random test needs some care, since its inputs depend on the order in which the generator is used. Today each chunk is generated and fed before the next one is generated. I collect the 12 chunks of a stream first and compare afterwards. Neither `Feed` nor `FeedPlainly` is given the generator, and the draw for the refusal limit still comes before the chunks, so the fixed seed gives the same limits and the same bytes. If a comparison fails, the rest of that stream has already been generated, but the test ends there anyway.

The cost is small. The random test holds 12 short strings at once instead of one. `FeedCutAt` now builds a vector of its pieces, where before each piece was a temporary string that was gone after the call. It is probably called very often by the test that tries the split positions, but the pieces come from a stream of 87 bytes, so I prefer the shared code to a second version that avoids the vector.

I leave the tests that check where a payload pointer lies, or how much capacity the pending buffer has, outside this. Those are properties of Demultiplex alone: it hands whole frames to the sink straight from the chunk and copies only an incomplete one. The plain reference joins everything into one string, so a comparison between the two could not express them.

No new test case is needed, because the tests that use the shared functions are themselves the check. What they have to pin down is what they pin down now: equality after every chunk, equal limits on both sides, and a stop at the first difference. The comments that explain the limit, the held bytes and the refusal stay next to the values they describe, so each test still says why its starting state is interesting.

@@ -87,16 +87,36 @@
     outcome.pending.assign(all.begin(), all.end());
 }
 
-// Cuts must not decrease; equal cuts feed empty chunks. Each piece from one cut to the next is fed
-// in turn, then the rest.
-Outcome FeedCutAt(const std::string& stream, const std::vector<size_t>& cuts) {
-    Outcome outcome;
+/// Feeds the chunks in turn both ways, from the same start, and compares after every one.
+// A mismatch ends only this function; a caller that loops wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CompareBothWays(const Outcome& start, const std::vector<std::string>& chunks) {
+    Outcome ours = start;
+    Outcome plain = start;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        Feed(ours, chunks[i]);
+        FeedPlainly(plain, chunks[i]);
+        ASSERT_EQ(ours, plain) << "after chunk " << i;
+    }
+}
+
+// Cuts must not decrease; equal cuts give empty chunks. There is one chunk up to each cut, then one
+// with the rest.
+std::vector<std::string> CutAt(const std::string& stream, const std::vector<size_t>& cuts) {
+    std::vector<std::string> chunks;
     size_t begin = 0;
     for (const size_t end : cuts) {
-        Feed(outcome, stream.substr(begin, end - begin));
+        chunks.push_back(stream.substr(begin, end - begin));
         begin = end;
     }
-    Feed(outcome, stream.substr(begin));
+    chunks.push_back(stream.substr(begin));
+    return chunks;
+}
+
+Outcome FeedCutAt(const std::string& stream, const std::vector<size_t>& cuts) {
+    Outcome outcome;
+    for (const std::string& chunk : CutAt(stream, cuts)) {
+        Feed(outcome, chunk);
+    }
     return outcome;
 }
 
@@ -126,23 +146,21 @@
 }
 
 TEST(Demux, HasTheSamePendingAfterEveryByte) {
-    Outcome ours;
-    Outcome plain;
+    std::vector<std::string> chunks;
     for (const char byte : Sequence) {
-        Feed(ours, {byte});
-        FeedPlainly(plain, {byte});
-        ASSERT_EQ(ours, plain);
-    }
+        chunks.emplace_back(1, byte);
+    }
+    CompareBothWays({}, chunks);
 }
 
 TEST(Demux, AgreesWithThePlainWayOnRandomStreams) {
     std::mt19937 random(20240607);
     const auto upTo = [&](size_t limit) { return std::uniform_int_distribution<size_t>(0, limit)(random); };
     for (int stream = 0; stream < 3000; ++stream) {
-        Outcome ours;
-        Outcome plain;
+        Outcome start;
         // About one stream in four gets a sink that refuses after 0 to 5 payloads.
-        ours.accepted = plain.accepted = upTo(3) == 0 ? upTo(5) : SIZE_MAX;
+        start.accepted = upTo(3) == 0 ? upTo(5) : SIZE_MAX;
+        std::vector<std::string> chunks;
         for (int chunk = 0; chunk < 12; ++chunk) {
             std::string bytes;
             while (upTo(3) != 0) {
@@ -153,10 +171,9 @@
             // Truncating at a random length usually leaves the last frame cut short, so frames run
             // across chunks.
             bytes.resize(upTo(bytes.size()));
-            Feed(ours, bytes);
-            FeedPlainly(plain, bytes);
-            ASSERT_EQ(ours, plain) << stream << " " << chunk;
-        }
+            chunks.push_back(bytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareBothWays(start, chunks)) << stream;
     }
 }
 
@@ -176,31 +193,23 @@
 TEST(Demux, TakesWholeFramesOutOfPendingToo) {
     for (size_t held = 0; held <= Sequence.size(); ++held) {
         for (const size_t accepted : {SIZE_MAX, size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
-            Outcome ours;
+            Outcome start;
             // Starts with the first held bytes of Sequence already pending; they may contain whole
             // frames, which must come out together with the rest.
-            ours.pending.assign(BytesOf(Sequence), BytesOf(Sequence) + held);
-            ours.accepted = accepted;
-            Outcome plain = ours;
-            Feed(ours, Sequence.substr(held));
-            FeedPlainly(plain, Sequence.substr(held));
-            ASSERT_EQ(ours, plain) << held << " " << accepted;
+            start.pending.assign(BytesOf(Sequence), BytesOf(Sequence) + held);
+            start.accepted = accepted;
+            ASSERT_NO_FATAL_FAILURE(CompareBothWays(start, {Sequence.substr(held)})) << held << " " << accepted;
         }
     }
 }
 
 TEST(Demux, ARefusalLeavesNothingPending) {
     for (size_t split = 0; split < Sequence.size(); ++split) {
-        Outcome ours;
-        Outcome plain;
+        Outcome start;
         // The second non-empty payload, "x", is refused; the plain way then keeps nothing, and the
         // next chunk is parsed from its own first byte.
-        ours.accepted = plain.accepted = 1;
-        for (const std::string& chunk : {Sequence.substr(0, split), Sequence.substr(split)}) {
-            Feed(ours, chunk);
-            FeedPlainly(plain, chunk);
-            ASSERT_EQ(ours, plain) << split;
-        }
+        start.accepted = 1;
+        ASSERT_NO_FATAL_FAILURE(CompareBothWays(start, CutAt(Sequence, {split}))) << split;
     }
 }
 
